A copy's page tree is a single node today: its /Kids array names every page directly. For a copy of hundreds of thousands of pages, that makes one object of megabytes, which a viewer has to parse before it can show even the first page. Copies of more than a thousand pages should have a page tree with intermediate nodes, so that no node lists more than a thousand kids and a page is reached through a few small objects. Copies of up to a thousand pages, and the single blank page of an empty source, should keep the flat tree they have now.

The page tree is written by `writeTree` as one `/Type /Pages` object. Its `/Kids` text is `kids_`, a string that grows by one reference for each page that `writePages` writes, or by one for the page from `writeBlankPage`. Every page names that same object as its `/Parent`, because `pageStart` puts `ref(tree_)` into the text that `Kind` keeps for each page size.

This is valid PDF, but it scales badly. A reference with a six-digit object number takes 11 bytes with its trailing space, so 200,000 pages give a `/Kids` array of roughly two megabytes in one object. A viewer that wants one page has to parse that whole object first. The writer also holds the string in memory for the whole run, and the `kids_.reserve` call shows that its size is already a concern. The PDF format provides intermediate nodes for this case, so the tree should use them.

I set the limit at 1000 kids per node, in a constant `kMaxKids`. Up to that count a flat array is only some ten kilobytes, and splitting it would add objects for little gain. It also means that ordinary documents keep the tree they have now, text included. With 1000 kids per node, one level of nodes under the root is enough for a million pages, and a larger copy simply gets another level.

The awkward part is `/Parent`. A page is written long before the tree is, so the number of its node has to be known by then. `PdfFile` lets me reserve numbers and write the objects in any order, and the pages already occupy one run of numbers. I therefore reserve the nodes as further runs straight after the pages, in `reserveTree`, and keep each level as its first number and its size. The parent of entry `i` in a level is then entry `i / kMaxKids` of the level above, or the root if there is no level above.

The same arithmetic makes `kids_` unnecessary. The kids of a node are a consecutive slice of the level below, so `writeNode` can build its array from numbers when it is written. Only one node's text exists at a time, and neither `writePages` nor `writeBlankPage` has to collect references. I considered keeping `kids_` and flushing it into a node after every thousandth page, but that handles only the lowest level. The levels above would need a second mechanism, and the flat case would become a special branch.

The text cached in `Kind` can no longer contain the parent, since two pages of one size may now hang from different nodes. I reduce it to the `/MediaBox` entry, which depends on the size alone, and let `pageStart` put the type and the parent in front of it for each page. The order of keys in a page's dictionary stays `/Type`, `/Parent`, `/MediaBox`, `/Resources`. Keying the cache by size and node would also work, but it would make the shared head and tail streams once per node, which defeats the purpose of sharing them.

Each node needs a `/Count` of the pages beneath it, not of its direct kids. At the first level above the pages a full node covers 1000 pages, at the next level 1,000,000, so `writeTree` multiplies `span` by `kMaxKids` for each level. The last node of a level may cover fewer pages, hence the minimum of `span` and the pages that remain from its start. The root's count is the size of the page level.

Take a copy of 2,500 pages. Today the root has 2,500 kids and `/Count 2500`, and the page at index 2400 has the root as its `/Parent`. With the new lines `reserveTree` reserves three nodes with counts of 1000, 1000 and 500. The page at index 2400 names the third of them, since 2400 / 1000 is 2. The root has three kids and still says `/Count 2500`.

The boundaries deserve care. With exactly 1000 pages the loop in `reserveTree` does not run, so the root lists the pages itself and `parentOf` returns `tree_`, as today. With 1001 pages there are two nodes, and the second holds a single page. With 1,000,001 pages there are 1001 nodes at the first level, which again exceeds the limit, so two more are reserved above them, with counts of 1,000,000 and 1. Because the number of nodes is rounded up, no node is ever empty, and removing the trailing space from its kids is safe.

A source without pages still gets its blank page. It now goes through `reserveTree(1)`, which yields one level of size 1 and no extra node, so the root has one kid and `/Count 1`. That replaces the `std::max` against 1 that `writeTree` uses today. Setting `first_page_` there should be harmless, because it is otherwise only needed for numbering the pages in `writePages` and for destinations on the copy's pages, and such a copy has neither.

The room requested through `out_.expect` should include the nodes, so I add `n / kMaxKids` to it. The few nodes of higher levels fit in the 1024 entries of slack. Links and outline items refer to pages by page number and not through the tree, so they probably need nothing. The nodes carry no inheritable keys, and each page still states its own size and resources.

A test should write copies of 1000, 1001 and 2,500 pages and read them back. It should check that the pages come in order, that no `/Kids` array exceeds 1000 entries, that each `/Count` equals the pages beneath its node, and that every `/Parent` names the node that lists the kid. The 1000-page copy should have the pages directly under the root. Any existing test that reads the root's `/Kids` directly for a copy of more than 1000 pages still has to be checked, although reading pages through qpdf follows nested nodes anyway.

@@ -12,6 +12,10 @@
 namespace morvane {
 
 namespace {
+
+// The most kids a node of the page tree has: a viewer reads a node whole to find one page, so
+// a copy of more pages than this has further nodes between the tree's root and its pages.
+constexpr size_t kMaxKids = 1000;
 
 bool isRealVersion(const std::string& v) {
     return v.size() == 3 && v[1] == '.' &&
@@ -104,10 +108,17 @@
     }
 
   private:
-    // What the pages of one size share: the start of their dictionary, which gives the size, and
+    // A level of the page tree below its root: its pages, or nodes above them, in a run of
+    // numbers.
+    struct Level {
+        int first;
+        size_t size;
+    };
+
+    // What the pages of one size share: the entry of their dictionary that gives the size, and
     // the streams of the content they draw alike.
     struct Kind {
-        std::string page_start;
+        std::string media_box;
         int head = 0, tail = 0;
     };
 
@@ -123,9 +134,29 @@
         return number;
     }
 
-    std::string pageStart(const PageSize& size) const {
-        return "<< /Type /Page /Parent " + ref(tree_) + " /MediaBox [0 0 " +
-               pdfNumber(size.width, kGeometryDecimals) + " " +
+    // Numbers the nodes between the page tree's root and its pages, which are `count` from
+    // first_page_ on: none where the root can hold the pages itself.
+    void reserveTree(size_t count) {
+        levels_.push_back({first_page_, count});
+        while (levels_.back().size > kMaxKids) {
+            const size_t nodes = (levels_.back().size + kMaxKids - 1) / kMaxKids;
+            levels_.push_back({out_.reserve(nodes), nodes});
+        }
+    }
+
+    // The node of the page tree that holds item i of a level.
+    int parentOf(size_t level, size_t i) const {
+        if (level + 1 == levels_.size()) return tree_;
+        return levels_[level + 1].first + static_cast<int>(i / kMaxKids);
+    }
+
+    // The start of the dictionary of the copy's page i.
+    std::string pageStart(size_t i, const std::string& media_box) const {
+        return "<< /Type /Page /Parent " + ref(parentOf(0, i)) + media_box;
+    }
+
+    static std::string mediaBox(const PageSize& size) {
+        return " /MediaBox [0 0 " + pdfNumber(size.width, kGeometryDecimals) + " " +
                pdfNumber(size.height, kGeometryDecimals) + "]";
     }
 
@@ -137,7 +168,7 @@
         auto [at, added] = kinds_.try_emplace(size);
         if (added) {
             const SharedContent content = copy_.shared(size);
-            at->second = {pageStart(size), newStream(content.head),
+            at->second = {mediaBox(size), newStream(content.head),
                           copy_.own ? newStream(content.tail) : 0};
         }
         return at->second;
@@ -150,12 +181,12 @@
         // of the cross-reference table follow a pattern and compress to a fraction.
         const size_t n = copy_.forms.size();
         // A page, its form and its own content, an object stream's entry for every hundred of
-        // those, and room for what they share.
-        out_.expect(3 * n + 3 * n / 100 + 1024);
-        kids_.reserve(n * (std::to_string(3 * n).size() + 5));
+        // those, the page tree's nodes, and room for what they share.
+        out_.expect(3 * n + 3 * n / 100 + n / kMaxKids + 1024);
         kindOf(sizeFor(copy_.forms.front()));
         for (const auto& form : copy_.forms) objects_.reserveShared(form);
         first_page_ = out_.reserve(n);
+        reserveTree(n);
         const int first_form = out_.reserve(n);
         const int first_own = copy_.own ? out_.reserve(n) : 0;
         const long long step = std::max(1LL, N / 100);
@@ -179,10 +210,10 @@
                 contents = "[" + contents + " " + ref(own) + " " + ref(kind.tail) + "]";
             }
             const int page = first_page_ + static_cast<int>(i);
-            out_.object(page, kind.page_start + " /Resources << /XObject << " + kPageFormName +
-                                  " " + ref(form) + " >> /Font " + fonts_ + " >> /Contents " +
+            const std::string start = pageStart(static_cast<size_t>(i), kind.media_box);
+            out_.object(page, start + " /Resources << /XObject << " + kPageFormName + " " +
+                                  ref(form) + " >> /Font " + fonts_ + " >> /Contents " +
                                   contents + linksOf(static_cast<size_t>(i)) + " >>");
-            kids_ += ref(page) + " ";
             if ((i + 1) % step == 0 || i + 1 == N) progress_.pagesWritten(i + 1, N);
         }
     }
@@ -218,17 +249,37 @@
     // Not every viewer opens a document without pages, so a source without any gets one blank
     // page: there is no source page to number or label.
     void writeBlankPage() {
-        const int page = out_.reserve();
-        out_.object(page, pageStart(copy_.page_size.value_or(kA4)) +
-                              " /Resources << >> /Contents " + ref(newStream("")) + " >>");
-        kids_ += ref(page) + " ";
-    }
-
+        first_page_ = out_.reserve();
+        reserveTree(1);
+        out_.object(first_page_, pageStart(0, mediaBox(copy_.page_size.value_or(kA4))) +
+                                     " /Resources << >> /Contents " + ref(newStream("")) + " >>");
+    }
+
+    // The page tree: the nodes of each level above the pages, then the root.
     void writeTree() {
-        if (!kids_.empty()) kids_.pop_back();
-        const size_t count = std::max<size_t>(copy_.forms.size(), 1);
-        out_.object(
-            tree_, "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(count) + " >>");
+        const size_t count = levels_.front().size;
+        size_t span = 1;  // the pages under each node of a level; its last may have fewer
+        for (size_t level = 1; level < levels_.size(); ++level) {
+            span *= kMaxKids;
+            for (size_t i = 0; i < levels_[level].size; ++i)
+                writeNode(levels_[level].first + static_cast<int>(i),
+                          " /Parent " + ref(parentOf(level, i)), levels_[level - 1], i,
+                          std::min(span, count - i * span));
+        }
+        writeNode(tree_, "", levels_.back(), 0, count);
+    }
+
+    // Node i of the level above `below`, with `pages` pages under it; parent is its /Parent
+    // entry, empty for the root.
+    void writeNode(int number, const std::string& parent, const Level& below, size_t i,
+                   size_t pages) {
+        const size_t end = std::min((i + 1) * kMaxKids, below.size);
+        std::string kids;
+        for (size_t k = i * kMaxKids; k < end; ++k)
+            kids += ref(below.first + static_cast<int>(k)) + " ";
+        kids.pop_back();
+        out_.object(number, "<< /Type /Pages" + parent + " /Kids [" + kids + "] /Count " +
+                                std::to_string(pages) + " >>");
     }
 
     // The outline's root; its items hang from it, each an object of its own.
@@ -296,7 +347,7 @@
     std::map<PageSize, Kind> kinds_;
     int first_page_ = 0;
     size_t next_link_ = 0;
-    std::string kids_;
+    std::vector<Level> levels_;  // of the page tree, from its pages up to below its root
 };
 
 }  // namespace
